The tool can tell whether a packed stream keeps the format's rules, but not whether it holds the right picture. A valid stream made from an old or different image passes `--check`, and the only way to find out is to unpack it to a scratch file and compare by hand.

Please add `tolvane-pack --compare PLAIN PACKED`. It should say nothing and return 0 when the stream unpacks to exactly that plain image. Otherwise it should return 1 and report differing sizes, or how many bytes differ and where the first lies in the picture. The usage text should list it, and `--unpack` should behave as before.

The tool has modes for checking, sizing and unpacking, and none of them relates a packed stream to the plain image it is supposed to come from. `--check` hands the stream to `ValidateStream`, whose rules concern the records, the bounds of the copies and the shape of the output. A stream packed from last week's picture satisfies all of them. The question "is this the right picture?" therefore needs an `--unpack` into a temporary file and then some other program to compare the two files.

Everything needed for an answer is already at hand. The `--unpack` branch obtains the plain bytes from `UnpackByteAtATime` and the verdict from `ValidateStream`, and it throws when either refuses the stream. A comparison needs exactly those steps, followed by a look at a second file instead of a write. I move them into a helper, `UnpackFile`, so that both modes accept and refuse the same streams with the same message.

The helper also reads the stream once. The present branch calls `ReadFile(args[1])` twice, once for the unpacker and once for the checker, so the two could in principle look at different bytes if the file is replaced in between. With one `Bytes` object feeding both, that cannot happen. The order of the two calls, the condition `!check || !plain` and the exception text all stay as they are.

For `--unpack`, one property has to survive: a rejected stream must leave the output path untouched. In `WriteFile(args[2], UnpackFile(args[1]))` the argument is evaluated before `WriteFile` is entered, so an exception from `UnpackFile` arrives before the output is opened. The comment in that branch speaks of a test made before `WriteFile`, and that test now lives in the helper, so I reword the comment.

One alternative is to pack the plain image again and compare the two streams. That would be wrong as a test of content: the packer's options change which copies it picks, so a stream made with `--any-copies` can differ byte for byte from a default one and still hold the same picture. Comparing unpacked bytes is independent of how the stream was packed. Another alternative is to extend `--check` with a plain image, but `--check` takes a list of packed paths, and a plain path among them would be ambiguous. A separate mode with exactly two paths is clearer.

The report should help someone find the fault. If the sizes differ, `Compare` prints both and stops, because offsets in images of different lengths say little. If the sizes agree, it counts the differing bytes and remembers the first. The count separates a retouched pixel from an entirely different picture, and the first offset suits a hex viewer. For a person looking at the picture I also translate that offset into a column and a row. Rows are stored bottom row first, so the text says "from the bottom", and both numbers start at 0.

The translation takes the width from the unpacked image's own header, four little-endian bytes. When the first difference lies at or past `PlainHeaderSize`, the two headers are equal, so the width is right for both files. Division by a zero width should not arise: the stream has passed the rule that its output is a plain image, whose length is 8 plus 4 times width times height, and an offset of 8 or more means that there is at least one pixel. The plain file itself gets no validation. If it is not a plain image, it differs from the validated output somewhere, and that is what gets reported.

Take a plain image 2 pixels wide and 1 high, which is 16 bytes, and a valid stream whose output differs from it only at byte 13. At present `--check` on that stream finds no problem, and `--compare` matches none of the modes. With the new mode, 13 minus 8 is 5, and 5 divided by 4 gives pixel 1, which is column 1 of row 0. The report ends with "1 of 16 bytes, the first at byte 13 (column 1, row 0 from the bottom)", and the exit code is 1.

Now take a stream holding an image 1 wide and 2 high against that same 2 by 1 file, with equal pixel bytes. Both are 16 bytes long, so the size test passes, but bytes 0 and 4 differ. The report says 2 of 16 bytes, the first at byte 0, in the header. That is why the header needs a case of its own: a column and row would be meaningless there.

A mismatch is a finding rather than a failure to run, so `Compare` prints it and returns 1 itself, while an unreadable file or a refused stream still travels as `std::runtime_error` to `main`. I add a sentence about this to the overview comment, since its account of return codes mentions only exceptions and wrong usage. The usage text and the opening line of the file gain the new mode as well. The dispatch requires exactly three arguments, as `--unpack` does, so `--compare` with a single path should still end in the usage text.

Tests should pin down the silent 0 for an image packed both by default and with `--any-copies`, then the three reports: differing sizes, a difference in the header and a difference in a pixel. The pixel case should use an image with at least two rows and a width other than its height, so that swapped columns and rows would show. A broken stream given to `--compare` should return 1 with the checker's problem, and one given to `--unpack` should leave an existing output file unchanged.

@@ -1,4 +1,6 @@
-// tolvane-pack: packs plain images, checks packed streams, unpacks them.
+// tolvane-pack: packs plain images, checks packed streams, unpacks them, compares them with plain
+// images.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,11 +18,13 @@
 // packing, checking or unpacking routines, and writes the result or a report. main picks the mode
 // from the first argument, and whatever matches no mode falls through to plain packing or the
 // usage text. Failures travel as std::runtime_error to main, which prints them and returns 1;
-// wrong usage returns 2.
+// wrong usage returns 2. Check and Compare print what they find wrong in a stream themselves, and
+// return 1 for it.
 const char Usage[] =
     "usage: tolvane-pack [--any-copies] PLAIN PACKED   pack a plain image\n"
     "       tolvane-pack --check PACKED...             check packed streams against the format's rules\n"
     "       tolvane-pack --unpack PACKED PLAIN         unpack a stream\n"
+    "       tolvane-pack --compare PLAIN PACKED        check that a stream unpacks to a plain image\n"
     "       tolvane-pack --sizes PLAIN...              print plain, packed and free-copy packed sizes\n"
     "--any-copies lets copies take any length and distance (smaller, unlike the stored streams).\n";
 
@@ -35,6 +39,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A stream that failed to open stays failed, so this one test covers opening as well as writing.
   if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// The plain image that the stream at `path` unpacks to. A stream that breaks the format's rules
+// throws, so what comes back is always a whole plain image.
+Bytes UnpackFile(const std::string& path) {
+  const Bytes stream = ReadFile(path);
+  const std::optional<Bytes> plain = UnpackByteAtATime(stream);
+  const StreamCheck check = ValidateStream(stream, UnpackBufferSize);
+  if (!check || !plain) throw std::runtime_error(path + ": " + check.problem);
+  return *plain;
 }
 
 // A broken stream is reported and counted, and the rest are still checked; an unreadable file
@@ -67,6 +81,43 @@
   return 0;
 }
 
+// Says where byte `at` of a plain image lies: in the header, or in which pixel. Columns and rows
+// count from 0, and rows from the bottom, as they are stored.
+std::string PlaceInImage(const Bytes& plain, std::size_t at) {
+  if (at < PlainHeaderSize) return "in the header";
+  // The width is little-endian, so its last byte is the highest. It is above zero, since the image
+  // has a pixel at `at`.
+  std::size_t width = 0;
+  for (std::size_t i = 4; i-- > 0;) width = width * 256 + plain[i];
+  const std::size_t pixel = (at - PlainHeaderSize) / 4;
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         " from the bottom";
+}
+
+// Compares the unpacked bytes, not the streams: one image has many valid streams.
+int Compare(const std::string& plainPath, const std::string& packedPath) {
+  const Bytes expected = ReadFile(plainPath);
+  const Bytes unpacked = UnpackFile(packedPath);
+  if (unpacked.size() != expected.size()) {
+    std::cerr << packedPath << ": unpacks to " << unpacked.size() << " bytes, but " << plainPath << " has "
+              << expected.size() << '\n';
+    return 1;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < unpacked.size(); ++at) {
+    if (unpacked[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return 0;
+  // A first difference among the pixels means equal headers, so the width used for its place holds
+  // for both images.
+  std::cerr << packedPath << ": differs from " << plainPath << ": " << differing << " of " << unpacked.size()
+            << " bytes, the first at byte " << first << " (" << PlaceInImage(unpacked, first) << ")\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +125,10 @@
   try {
     if (!args.empty() && args[0] == "--check" && args.size() >= 2) return Check({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "--sizes" && args.size() >= 2) return Sizes({args.begin() + 1, args.end()});
+    if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--unpack") {
-      const std::optional<Bytes> plain = UnpackByteAtATime(ReadFile(args[1]));
-      const StreamCheck check = ValidateStream(ReadFile(args[1]), UnpackBufferSize);
-      // Tested before WriteFile, so a rejected stream leaves the output path untouched.
-      if (!check || !plain) throw std::runtime_error(args[1] + ": " + check.problem);
-      WriteFile(args[2], *plain);
+      // UnpackFile throws before WriteFile starts, so a rejected stream leaves the output path untouched.
+      WriteFile(args[2], UnpackFile(args[1]));
       return 0;
     }
     PackOptions options;
